The checkpoint I/O benchmark reports the load as a single number, although a load consists of reading the file and then checking and decoding it. When the load time changes, nobody can tell which half is responsible. On request over standard input, it should report the read and the decoding separately, next to the save time. The answer to "round" must keep its present form, because the Python driver parses it.

The loop in main accepts one request, "round". It times checkpoint::save, then starts load_start, calls read_file, runs checkpoint::load on the bytes and takes a single load time over both calls. The opening comment already describes the load as two steps: the whole file read, then the frame's checks, the checksum and the decoding. The first step depends mostly on the system and the storage, the second on our own code. A single sum hides which of them has changed, and that is the first question anyone asks when the number changes.

I add a second request word, "parts", which does the same work as "round" and answers "SAVE READ DECODE". The simplest alternative is a third number in the answer to "round", but the opening comment says that bench/checkpoint_bench.py drives this program through the standard streams, and that script probably expects exactly two numbers. A command-line option would also work, but it would fix the form of the answer for the whole process. A request word fits the existing line protocol and lets a driver mix both kinds of request in one run.

Both requests share one code path, so "parts" measures the same load as "round". I take one intermediate time right after read_file returns, against the same load_start, and keep the final load time where it is. The decoding time is then load minus that intermediate time, so the two parts add up to the load, apart from the rounding of the printed numbers. The cost is one extra clock reading inside the timed load of a "round" as well. That should be negligible beside reading and decoding 10,000 individuals of 100 genes, and it is better than two copies of the loop body that could drift apart.

Suppose the save takes 0.02 s, the read 0.004 s and the whole load 0.01 s. For "round", the present lines print "0.02 0.01", and the new lines print the same. For "parts", the present condition is false, so the loop ends and the program returns 0 without an answer. A driver waiting for a reply would only see the end of the output. With the new lines it gets "0.02 0.004 0.006".

Any other line, like the end of the input, still ends the loop and returns 0, and I state this in the opening comment now that there are two accepted words. The check of saved, loaded and the population size stays ahead of the output, so a failed "parts" request prints "a round failed" and returns 1 without printing any times. A test should send "round", "parts" and then an unknown word. It should expect two numbers, then three non-negative numbers, then a clean exit. It should not compare the times of separate requests, because each request makes its own save and load.

@@ -5,6 +5,10 @@
 // Driven by bench/checkpoint_bench.py through the standard streams, so that its rounds
 // interleave with the Python side's: it first prints the file's path and size, then
 // answers every line "round" with one save and one load, "SAVE LOAD" in seconds.
+// A line "parts" asks for the same save and load with the load in its two parts,
+// "SAVE READ DECODE" in seconds: READ is the whole file read, DECODE the frame's
+// checks, the checksum and the decoding; together they are the LOAD of a "round".
+// Any other line, or the end of the input, ends the program.
 //
 //     bench_checkpoint_io DIRECTORY
 
@@ -121,12 +125,14 @@
     }
     std::cout << path << ' ' << read_file(path).size() << std::endl;
     std::string line;
-    while (std::getline(std::cin, line) && line == "round") {
+    while (std::getline(std::cin, line) && (line == "round" || line == "parts")) {
         const auto save_start = Clock::now();
         const Status saved = checkpoint::save(path, settings_text, ga);
         const double save = seconds_since(save_start);
         const auto load_start = Clock::now();
         const std::string bytes = read_file(path);
+        // Taken for both requests, so that they time the same load.
+        const double read_part = seconds_since(load_start);
         const auto loaded = checkpoint::load<RealGa>(
             checkpoint::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         const double load = seconds_since(load_start);
@@ -134,7 +140,12 @@
             std::fprintf(stderr, "a round failed\n");
             return 1;
         }
-        std::cout << save << ' ' << load << std::endl;
+        if (line == "parts") {
+            const double decode_part = load - read_part;
+            std::cout << save << ' ' << read_part << ' ' << decode_part << std::endl;
+        } else {
+            std::cout << save << ' ' << load << std::endl;
+        }
     }
     return 0;
 }
